The closed-gate test works out each frame's timestamp twice, once when writing and once when checking, with the same start value and casts. State the expected times in one place so the two cannot drift apart, and keep the test as strict as it is.

The test writes 20 AVL frames while the gate is closed, then opens it and checks that the records arrive in the order written. The expression `1700000000 + static_cast<std::uint32_t>(k)` stands in both the writing loop and the checking loop, so the expectation is a second derivation of the input, not a record of it. Because `frames` is an `int`, the test also needs casts to `std::uint32_t` for the times and to `std::size_t` for the two size checks. Someone who changes the start or spacing of the times must change both loops alike.

I let the writing loop keep what it sent: it computes `utc` once, passes it to `Avl`, and appends `UnixToDateTimeL(utc)` to a vector `sent`. After `gate.Open()`, the test collects `GNSS.UTC` from the records and compares the two vectors. Naming the start value as a constant would be smaller, but the sum would still be written twice. With `frames` and `k` as `std::uint32_t`, and the sizes taken from `sent`, the casts go too.

For `k` = 0 the frame carries 1700000000, and for `k` = 19 it carries 1700000019; both are the same under the present and the new lines, as are the expected values. If only 19 records arrive, `ASSERT_EQ` stops the test today on 19 against 20; the vector comparison fails as well, because vectors of different lengths are unequal. Two swapped records fail in both forms, since the comparison is by position and the doubles are still compared exactly.

One thing is lost: a failure no longer names the index `k`. GoogleTest prints the two vectors instead, and depending on its version the doubles may be too rounded to tell neighbouring seconds apart. I accept that for a single expectation covering count, order and values. The database queue is still checked by its size only, now against `sent.size()`, which is 20 as before. The check that nothing arrives while the gate is closed stays untouched between the two places.

@@ -71,18 +71,22 @@
 TEST_F(GateTest, ClosedGateLeavesTheBytesInTheSocketUntilItOpens) {
   auto c = Connect();
   gate.Close();
-  constexpr int frames = 20;
-  for (int k = 0; k < frames; ++k) c->Write(Avl(1, 0, ImeiNumber, 1700000000 + static_cast<std::uint32_t>(k)));
+  constexpr std::uint32_t frames = 20;
+  std::vector<DateTime> sent;
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    const std::uint32_t utc = 1700000000 + k;
+    c->Write(Avl(1, 0, ImeiNumber, utc));
+    sent.push_back(UnixToDateTimeL(utc));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to read, if it would
   EXPECT_TRUE(Drain(toSend).empty());
   EXPECT_EQ(server->Terminals().at(0).records, 1u) << "only the handshake was read";
 
   gate.Open();
-  const auto records = TakeToSend(frames);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(frames));
-  for (int k = 0; k < frames; ++k)
-    EXPECT_EQ(records[k].Rec.GNSS.UTC, UnixToDateTimeL(1700000000 + static_cast<std::uint32_t>(k))) << k;
-  EXPECT_EQ(Drain(mobiles).size(), static_cast<std::size_t>(frames));
+  std::vector<DateTime> received;
+  for (const auto& m : TakeToSend(sent.size())) received.push_back(m.Rec.GNSS.UTC);
+  EXPECT_EQ(received, sent) << "every frame once, in the order written";
+  EXPECT_EQ(Drain(mobiles).size(), sent.size());
 }
 
 TEST_F(GateTest, StopEndsConnectionsWaitingAtAClosedGate) {
